Interface texts can set bold, italic, colour and size inline, but not letter case. A heading or button label that should read in capitals has to be typed that way in every string, and a name inserted into it keeps its own case. Please support `<uppercase>` and `<lowercase>` with matching closing tags, which today show up as plain text. They should cover ASCII, Latin-1 and the Cyrillic letters from U+0400 to U+045F, and leave any other character as written. As with the existing tags, they may nest and close in any order.

The reader already has a clear model for inline style. An opening tag pushes onto a stack, a closing tag pops, and `Current` builds each `TextElement` from what is open at that moment. Letter case does not exist in that model: `Style` holds `Bold`, `Italic`, `Colours` and `Sizes`, and `Current` copies the incoming `code` straight into `element.Code`. A case tag is therefore just a name that `Reader` refuses, and the comment at the top says that refused tags stay in the output as ordinary characters.

Take `<uppercase>play</uppercase>` as an example. At present it gives 27 elements: 11 for the opening tag, 4 for the word and 12 for the closing tag. With the new tags it should give 4 elements, with the codes P, L, A and Y. A text that contains one of these two tags literally will stop showing it, which is the purpose of the request, but it is also the one difference that an existing string could notice.

The mapping can happen in one of two places. The layout code could apply it, but then `TextElement` would need a new field and every consumer would have to respect it. `TextGenerator` lays out the elements that the parser returns, and each element carries its character in `Code`. If the parser stores the mapped character there, the layout needs to know nothing about case. `Current` is the right point for this, because it already turns a code and the open tags into an element.

Doing it in `Current` also means that tag names are not affected. The mapping applies to a character only when an element is made for it, so `</uppercase>` is still compared in the form in which it was typed. A refused tag inside an uppercase stretch is ordinary text, so its letters are capitalised like the others. I think that is right, because whatever ends up on screen should follow the style in force.

For the mapping itself, `std::towupper` is the obvious candidate, but it does not suit this job. Its result depends on the C locale, so the same string could look different on two machines. It also works on `wint_t`, which is not guaranteed to hold every `char32_t` value. A small table of ranges gives the same answer everywhere. Each entry names a run of capitals and the distance to the matching small letters, so one table serves both directions.

The table needs five ranges. ASCII is one of them, with a distance of 0x20. Latin-1 takes two, U+00C0 to U+00D6 and U+00D8 to U+00DE, because U+00D7 between them is the multiplication sign and U+00F7 is the division sign. Cyrillic also takes two, since the capitals from U+0400 to U+040F lie 0x50 below their small letters, while those from U+0410 to U+042F lie only 0x20 below. So Ж at U+0416 becomes ж at U+0436, and Ё at U+0401 becomes ё at U+0451.

Some characters have no partner in these ranges, and they pass through unchanged. The sharp s at U+00DF is the clearest case: its customary capital form is two letters, while this parser makes one element for one character. Leaving it alone keeps that one-to-one relation, so the mapping never changes the number of elements. Digits, punctuation and letters of other scripts are treated in the same way.

Closing needs more thought than opening. Uppercase and lowercase exclude each other, so the innermost open one has to win, and that calls for a single stack, since two separate stacks would lose the order in which the tags opened. The existing `Pop` takes off the top, which is correct while each stack belongs to one tag name. On a shared stack it would let `</uppercase>` remove a `<lowercase>` that opened later, and the promise that tags may close in any order would no longer hold.

The input `<uppercase>a<lowercase>B</uppercase>C</lowercase>D` shows the difference. The first two letters become A and b either way. With a plain pop, `</uppercase>` would take off the lowercase entry and leave uppercase in force, so the third letter would stay C. If the closing tag instead removes the innermost entry of its own case, lowercase remains and the third letter becomes c. The final D is outside both tags and keeps its form. So the closing tags get their own small function that searches from the back of the stack and erases one entry.

A stray closing tag finds no entry, erases nothing and disappears from the text. That matches `</b>` and `</i>`, where `Pop` does nothing on an empty stack. The opening tags follow the bold and italic branches as well: they are accepted only without an equals sign. I see no reason to give a value such as `<uppercase=x>` a meaning. A tag left open simply keeps its entry, so it holds to the end of the text like the other styles.

When neither tag is open, the mapping receives the `Written` value, matches neither direction and returns the code it was given. Texts without these tags therefore get the same characters as before. The comment at the top needs a sentence about the shared stack, because its account of one stack for each kind and a plain pop would no longer tell the whole story. The search and the erase also need `<algorithm>` and `<iterator>`.

Tests should pin down both directions for each alphabet, including é, Ж and Ё, and confirm that ×, ÷, ß and digits stay unchanged. The overlapping example deserves a test of its own, since it is what separates the search from a plain pop. I would also check a stray closing tag, an opening tag without a closing one, and nested tags of the same case, where one closing tag must leave the outer one in force. Finally, a tag such as `<b>` inside an uppercase stretch should still set bold while the letters are capitalised.

@@ -2,14 +2,17 @@
  * Turns UTF-8 text with inline tags into a flat list of elements, one for each character or quad,
  * carrying the style in force at that point. Parse scans the decoded text and hands what lies
  * between '<' and the next '>' to Reader. Reader keeps a separate stack for each kind of style: an
- * opening tag pushes, its closing tag pops, and new elements copy the tops. Tags may therefore
- * close in any order, and one left open holds to the end of the text. What Reader refuses stays in
- * the output as ordinary characters.
+ * opening tag pushes, its closing tag pops, and new elements follow the tops. The uppercase and
+ * lowercase tags share one stack, from which a closing tag takes the innermost entry of its own
+ * case. Tags may therefore close in any order, and one left open holds to the end of the text.
+ * What Reader refuses stays in the output as ordinary characters.
  */
 #include "engine/ui/RichTextParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,9 @@
 namespace mm {
 
 namespace {
+
+// The case that letters are shown in; Written keeps them as they stand in the text.
+enum class LetterCase { Written, Upper, Lower };
 
 // The open tags, innermost last. For bold and italic only the depth counts: after two opening
 // tags, one closing tag still leaves the text bold.
@@ -26,7 +32,41 @@
     std::vector<bool> Italic;
     std::vector<Color> Colours;
     std::vector<float> Sizes;
+    // Uppercase and lowercase together, because the innermost of the two decides.
+    std::vector<LetterCase> Cases;
 };
+
+// The capitals from First to Last; the small letter of each lies Distance code points higher.
+struct CapitalRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Distance;
+};
+
+// The character in the given case. Covers ASCII, Latin-1 and the Cyrillic letters from U+0400 to
+// U+045F. Anything else comes back unchanged, and so does a letter without a partner in these
+// ranges, such as the sharp s (U+00DF). The result does not depend on the locale.
+char32_t InCase(char32_t code, LetterCase letters) {
+    static constexpr std::array<CapitalRange, 5> s_capitals{{
+        {U'A', U'Z', 0x20},
+        // Latin-1 comes in two parts: U+00D7 and U+00F7 are the multiplication and division
+        // signs, not a pair of letters.
+        {0xC0, 0xD6, 0x20},
+        {0xD8, 0xDE, 0x20},
+        {0x400, 0x40F, 0x50},
+        {0x410, 0x42F, 0x20},
+    }};
+    for (const CapitalRange& range : s_capitals) {
+        if (letters == LetterCase::Lower && code >= range.First && code <= range.Last) {
+            return code + range.Distance;
+        }
+        if (letters == LetterCase::Upper && code >= range.First + range.Distance &&
+            code <= range.Last + range.Distance) {
+            return code - range.Distance;
+        }
+    }
+    return code;
+}
 
 // Drops quotes at both ends and a trailing percent sign without scaling, so "50%" gives 50.
 std::optional<float> ParseNumber(std::string_view text) {
@@ -99,6 +139,10 @@
             _style.Bold.push_back(true);
         } else if (name == "i" && equals == std::string_view::npos) {
             _style.Italic.push_back(true);
+        } else if (name == "uppercase" && equals == std::string_view::npos) {
+            _style.Cases.push_back(LetterCase::Upper);
+        } else if (name == "lowercase" && equals == std::string_view::npos) {
+            _style.Cases.push_back(LetterCase::Lower);
         } else if (name == "color" && equals != std::string_view::npos) {
             const auto colour = RichTextParser::ParseColour(value);
             // An unreadable colour repeats the current one instead of pushing nothing, so that its
@@ -129,7 +173,8 @@
 
     TextElement Current(char32_t code) const {
         TextElement element;
-        element.Code = code;
+        element.Code =
+            InCase(code, _style.Cases.empty() ? LetterCase::Written : _style.Cases.back());
         element.Bold = !_style.Bold.empty();
         element.Italic = !_style.Italic.empty();
         element.HasColour = HasColour();
@@ -146,6 +191,10 @@
             Pop(_style.Bold);
         } else if (name == "i") {
             Pop(_style.Italic);
+        } else if (name == "uppercase") {
+            CloseCase(LetterCase::Upper);
+        } else if (name == "lowercase") {
+            CloseCase(LetterCase::Lower);
         } else if (name == "color") {
             Pop(_style.Colours);
             Pop(_colourSet);
@@ -155,6 +204,16 @@
             return false;
         }
         return true;
+    }
+
+    // Two tags share this stack, so the top may belong to the other one: in
+    // "<uppercase><lowercase></uppercase>" the lowercase tag has to stay open.
+    void CloseCase(LetterCase letters) {
+        const auto innermost = std::find(_style.Cases.rbegin(), _style.Cases.rend(), letters);
+        if (innermost != _style.Cases.rend()) {
+            // base() of a reverse iterator points one past its element, hence the step.
+            _style.Cases.erase(std::next(innermost).base());
+        }
     }
 
     template <class T>
